Text that is not clean UTF-8 is measured and wrapped wrongly. A stray byte, or a multi-byte character that breaks off in the middle of the text, takes the bytes after it into the same character. Ordinary letters and blanks vanish from the width, a blank can stop being a place to break, and a broken character can count as wide because of unrelated letters.

A damaged character should end where its own bytes end, count as one column, and leave the text after it to be measured and wrapped normally. Valid UTF-8 must give the same results as today.

The fault is in how characters() decides where a character ends. It derives length from the lead byte alone, then folds in that many bytes without asking whether they are continuation bytes. The only check is i + k < text.size(), so a sequence cut short by the end of the text is handled, while one cut short by other text is not. The length table also gives 2 to any byte from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and cannot start a character.

A Latin-1 string shows the effect. In "caf\xE9 con leche" the byte 0xE9 is taken as a three-byte lead, so the blank and the "c" of "con" join it. The payloads 9, 0x20 and 0x23 combine to 0x9823, which is a CJK ideograph. Ideographs are wide here, since the tests expect terminalWidth("读狗") to be 4. The width therefore comes to 3 for "caf", 2 for the invented ideograph and 8 for "on leche", which is 13. The new loop stops at the blank, because 0x20 is not a continuation byte. The byte 0xE9 becomes one narrow character, and the total is 14.

The wrapper suffers more than the measurement does. The comment at the top says that it goes through characters() too, and the header promises breaks at blanks. A blank inside another character's view can hardly be recognised as a break. The damage can also reach a good character: in "\xE7 狗" the present loop takes 0xE7, the blank and the first byte of 狗 as one character with code 0x7827, and leaves 0x8B 0x97 as a second one. A line break could then probably fall inside 狗. With the new loop the views are 0xE7, the blank and all of 狗, for a width of 4 instead of 3.

I want the fix in characters(), because both public functions depend on its views. Cleaning the paragraph before wrapping would be an alternative, but it would change the bytes the caller gets back, and terminalWidth would need the same step. Rejecting bad input is no better, since neither function has a way to report an error, and a message with one damaged byte is still worth showing. Keeping the views over the original bytes, and only correcting their boundaries, avoids both problems.

Two small helpers carry the rules. isContinuation tests for the bit pattern 10xxxxxx. sequenceLength gives the number of bytes a lead byte announces, and 1 for a byte that can never start a sequence: anything from 0x80 to 0xC1, and anything above 0xF4. The loop then extends the character only while the announced length is not reached, text remains, and the next byte is a continuation. As length starts at 1 and is added to i, every pass still advances.

The wide flag needs its own condition. A sequence that stops early leaves a partial value in code, and that value is not the character's code point. For instance, 0xF1 0x85 0x80 on its own accumulates 0x1140, which belongs to the wide Hangul Jamo. I therefore call a character wide only if length equals expected. One column suits a broken character, because terminals commonly draw a single replacement mark for it, and the header already says one column for any character that is not wide.

For valid UTF-8 the announced bytes are all continuation bytes, so the views and the code points come out as before. A sequence cut short at the very end also remains one shorter view: 0xE7 0x8B still counts one column. What does change is a run of stray bytes. "\x80\x80" is a single two-byte character today and becomes two characters, so its width goes from 1 to 2. I do not aim at full validation: a complete sequence that encodes a surrogate, such as 0xED 0xA0 0x80, still passes as one character.

Tests should pin the width of 14 for the Latin-1 string and 4 for "\xE7 狗", along with the truncated ending and the pair of stray bytes. For wrapping, "caf\xE9 con leche" in 7 columns is a good case, because "caf\xE9 con" really takes 8 columns, and I expect a break at each blank. The existing cases for "é" and "用法：x" guard the valid side.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps UTF-8 text by terminal columns instead of bytes. Both public functions go
  * through characters(), which cuts the text into views of single characters and marks the wide
- * ones. The wrapper first splits a paragraph into words, noting which had a blank before them, and
- * then fills lines greedily.
+ * ones. Stray bytes and sequences cut short become narrow characters of their own, so that they
+ * never take in the text after them. The wrapper first splits a paragraph into words, noting which
+ * had a blank before them, and then fills lines greedily.
  */
 #include "TerminalText.h"
 
@@ -14,8 +15,24 @@
 {
     // A view into the caller's text, valid while that text lives.
     std::string_view bytes;
+    // False for a sequence cut short, because its code point is not known.
     bool wide;
 };
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that `lead` announces. A byte that never starts a sequence in UTF-8, such
+// as a stray continuation byte, stands alone and gives 1.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Code points that terminals draw two columns wide: the East Asian wide and full-width ranges
 // that Chinese text uses.
@@ -32,15 +49,18 @@
     std::vector<Character> result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t expected = sequenceLength(lead);
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         // E7 8B 97 gives 7, then 0x1CB, then 0x72D7.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // substr stops at the end of the text, so a sequence cut short there yields a shorter
-        // view.
-        result.push_back({text.substr(i, length), isWide(code)});
+        char32_t code = expected == 1 ? lead : lead & (0x3F >> (expected - 1));
+        // A sequence cut short, by the end of the text or by a byte that does not continue it,
+        // yields a shorter view. The byte that cut it short starts the next character.
+        std::size_t length = 1;
+        while (length < expected && i + length < text.size() && isContinuation(text[i + length])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + length]) & 0x3F);
+            ++length;
+        }
+        result.push_back({text.substr(i, length), length == expected && isWide(code)});
         i += length;
     }
     return result;
